The convert benchmark states its measuring rules more than once. The engine run and the ffmpeg run each start their own timer and CPU reading and each work out the elapsed figures. Their failure paths repeat the same report-and-give-up steps, and the `--only` name check is written separately in the `--rss` form and in the comparison table. Since the tool exists to compare two sides fairly, a correction made to one copy alone would skew the result unnoticed. Please have each of these rules stated once, with measurements, messages, selected settings and exit codes unchanged.

`RunEngine` and `RunCommandLine` measure in the same way but spell it out separately. Each starts a `QElapsedTimer`, reads `CpuSeconds` for a starting value, and ends by returning `timer.elapsed() / 1000.0` together with a second `CpuSeconds` reading minus the first. The only real difference is the argument: `RUSAGE_SELF` for the engine and `RUSAGE_CHILDREN` for the ffmpeg process. Everything else is a copy that has to be kept in step by hand.

That matters more here than in ordinary code, because the two results are compared with each other. If someone changes the unit conversion or the order of the two readings in one function, the program still compiles and still prints plausible numbers, but they no longer describe the same quantity. The `who` argument also has to agree between the start and the end of each function, and today nothing ties the two uses together.

I want a small class that takes `who` once, starts the wall timer and reads the CPU total in its constructor, and returns a `TTimes` on request. I call it `TStopwatch`, with a method `Elapsed`. Because it remembers `who`, the closing reading cannot use a different scope from the opening one. Each run function then declares one object at the top and returns `stopwatch.Elapsed()` at the bottom.

The order of the readings should stay as it is. At present the wall timer starts before the first CPU reading, and at the end the braces evaluate `elapsed()` before the second `CpuSeconds` call. The constructor body starts `FTimer` and then fills `FCpu`, and `Elapsed` uses the same braced form, so both ends keep their sequence. The stopwatch is also declared before the transcoder, so constructing the transcoder still falls inside the measured span. The return value is still computed before the transcoder's destructor runs, so that work stays outside the span as it does today.

Take a run in which the timer shows 10600 ms, and the CPU total reads 2.5 s at the start and 14.0 s at the end. The present lines return a wall time of 10.6 and a CPU time of 11.5. `Elapsed` does the same division by 1000.0 and the same subtraction, so it returns the same pair for either side.

One alternative is a function that receives the work as a lambda and times it from outside. It suits this code badly, because both run functions leave early when a conversion fails, and the lambda would need a way to pass that outcome back through the timing function. An object that is simply abandoned on an early return needs no such arrangement, and the body of each run function keeps its present shape.

The failure paths are the second repetition. `RunEngine` has three of them: `OpenInput` answering false, `CreateOutput` answering a negative count, and `Run` throwing `FFmpegException`. Each prints `engine: ` with a reason to stderr and returns `{}`. `RunCommandLine` does the same with the prefix `ffmpeg: ` when the exit code is not zero. A function `FailedRun`, taking the side's name and the reason, can print the line and return the default `TTimes`, which is the value with a `Wall` of -1 that `main` tests for.

I make the reason a `const char*` rather than a `QString`. The ffmpeg side holds raw bytes from `readAllStandardError`, and passing them through a `QString` could alter text that is not valid in the assumed encoding. The engine side already uses `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid for the whole call. The reason is an argument to `%s` and never the format string, so a percent sign in a file name prints as it stands. An ffmpeg error text of `x` gives `ffmpeg: x` before and after.

The third repetition is the `--only` condition. The `--rss` loop and the table loop both skip a setting when `only` is not empty and the name does not contain it. I move this into `SelectedSettings`, which returns the settings to run, and both loops iterate over its result. The explanation that the comparison is case-sensitive, which today stands only in the `--rss` loop, moves with the condition and so covers both forms of the command.

For a setting named `MP3 256 kbit/s`, the text `MP3` keeps it and `mp3` drops it, under the present condition and under the new one. An empty `only` keeps every setting in the order `Settings` gives them. When nothing matches, both loops simply have no iterations, as happens now when every pass reaches `continue`. I considered giving `Settings` itself a parameter, but I prefer to leave it as a plain table and do the selection beside it. The copies this makes are a handful of small records created before any stopwatch starts, so they cannot influence a measurement.

I leave the alternating order of the two sides alone, although its two branches look alike. Swapping the calls is the whole point of that block, and folding it into a loop over two flags would hide this. The `getrusage` call in the `--rss` loop also stays, since it reads peak memory and not time.

The comments need some care. The remark in `RunEngine` about converting milliseconds to seconds belongs with the division, so it moves to the stopwatch, while the remark about what the wall time covers stays where it is. The notes on what each CPU scope includes remain in the two run functions, because that is where the choice is made. A check of this change would pin down that an unreadable input still prints one `engine: ` line and exits with status 1, that `--only` selects the same settings with and without `--rss`, and that both CPU columns are still filled for a successful run.

@@ -41,6 +41,31 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Measures one conversion, from the construction of the stopwatch to the call of Elapsed. who is
+// the same as for CpuSeconds and holds for both readings.
+class TStopwatch {
+public:
+    explicit TStopwatch(int who) : FWho(who)
+    {
+        FTimer.start();
+        FCpu = CpuSeconds(FWho);
+    }
+    // The wall time is converted from milliseconds to seconds.
+    TTimes Elapsed() const { return {FTimer.elapsed() / 1000.0, CpuSeconds(FWho) - FCpu}; }
+
+private:
+    int FWho;
+    QElapsedTimer FTimer;
+    double FCpu = 0; // the total when the stopwatch started
+};
+
+// Prints why a conversion failed, after the name of its side, and answers the failure value.
+TTimes FailedRun(const char* side, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", side, reason);
+    return {};
 }
 
 // One setting expressed twice, as engine option pairs and as the matching ffmpeg arguments, so
@@ -74,57 +99,54 @@
     };
 }
 
+// The settings --only keeps: those whose name contains the given text, compared
+// case-sensitively. An empty text keeps them all.
+std::vector<TSetting> SelectedSettings(const QString& only)
+{
+    std::vector<TSetting> selected;
+    for (const TSetting& s : Settings()) {
+        if (only.isEmpty() || QString(s.Name).contains(only)) selected.push_back(s);
+    }
+    return selected;
+}
+
 // staged sets the transcoder's StageThreads. Only the --rss serial form passes false.
 TTimes RunEngine(const TSetting& s, const QString& input, const QString& output, bool staged = true)
 {
-    QElapsedTimer timer;
-    timer.start();
     // CPU is the difference of the process totals. It includes every transcoder thread, but also
     // anything else this process does meanwhile.
-    const double cpu = CpuSeconds(RUSAGE_SELF);
+    const TStopwatch stopwatch(RUSAGE_SELF);
     TFFmpegTranscoder t;
     t.StageThreads = staged;
     t.OnProgressReport = [](const TProgressInfo&) {};
-    if (!t.OpenInput(input)) {
-        std::fprintf(stderr, "engine: %s\n", qPrintable(t.ErrorText()));
-        return {};
-    }
+    if (!t.OpenInput(input)) return FailedRun("engine", qPrintable(t.ErrorText()));
     // Options are applied after the input is open and before the output is created, the same order
     // for every setting.
     for (const auto& [name, value] : s.EngineOptions) t.SetOption(name, value);
     // CreateOutput signals failure with a negative value, and Run signals it by throwing
     // FFmpegException. Both end as a Wall of -1.
-    if (t.CreateOutput(output, false) < 0) {
-        std::fprintf(stderr, "engine: %s\n", qPrintable(t.ErrorText()));
-        return {};
-    }
+    if (t.CreateOutput(output, false) < 0) return FailedRun("engine", qPrintable(t.ErrorText()));
     try {
         t.Run();
     } catch (const FFmpegException& e) {
-        std::fprintf(stderr, "engine: %s\n", qPrintable(e.Message()));
-        return {};
-    }
-    // Wall time covers opening, creating and running, converted from milliseconds to seconds.
-    return {timer.elapsed() / 1000.0, CpuSeconds(RUSAGE_SELF) - cpu};
+        return FailedRun("engine", qPrintable(e.Message()));
+    }
+    // Wall time covers opening, creating and running.
+    return stopwatch.Elapsed();
 }
 
 TTimes RunCommandLine(const TSetting& s, const QString& input, const QString& output)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The children's totals grow when a child ends and is reaped. The difference taken after
     // waitForFinished is therefore this one ffmpeg run.
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+    const TStopwatch stopwatch(RUSAGE_CHILDREN);
     QProcess process;
     // -y overwrites the output the previous run left, and -v error keeps only error messages.
     process.start("ffmpeg", QStringList{"-v", "error", "-y", "-i", input} + s.CommandLine + QStringList{output});
     process.waitForFinished(-1);
     // A non-zero exit prints ffmpeg's error output and returns the failure value.
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg: %s\n", process.readAllStandardError().constData());
-        return {};
-    }
-    return {timer.elapsed() / 1000.0, CpuSeconds(RUSAGE_CHILDREN) - cpu};
+    if (process.exitCode() != 0) return FailedRun("ffmpeg", process.readAllStandardError().constData());
+    return stopwatch.Elapsed();
 }
 
 } // namespace
@@ -167,10 +189,7 @@
     // since it began, in kilobytes here, so each line's figure also covers the conversions before
     // it.
     if (!rss.isEmpty()) {
-        for (const TSetting& s : Settings()) {
-            // --only keeps the settings whose name contains the given text, compared
-            // case-sensitively.
-            if (!only.isEmpty() && !QString(s.Name).contains(only)) continue;
+        for (const TSetting& s : SelectedSettings(only)) {
             const TTimes t = RunEngine(s, input, work + "/rss." + s.Extension, rss == "staged");
             if (t.Wall < 0) return 1;
             rusage u{};
@@ -184,8 +203,7 @@
     std::printf("%-32s %9s %9s %7s %9s %9s %7s\n", "setting", "engine s", "ffmpeg s", "ratio", "eng cpu", "cli cpu",
                 "ratio");
     int status = 0;
-    for (const TSetting& s : Settings()) {
-        if (!only.isEmpty() && !QString(s.Name).contains(only)) continue;
+    for (const TSetting& s : SelectedSettings(only)) {
         const QString engineOut = work + "/engine." + s.Extension;
         const QString cliOut = work + "/cli." + s.Extension;
         std::vector<TTimes> engine, cli;
